The first use of the block decode tables pays for a search instead of a construction. For each code, the builder tests every index of a table to find the few that open with it, and the DC part even parses the code text again for each index. The AC part also clears arrays that are already zero, and it packs several dependent steps into one long function. Make the build write a code's entries directly, and make the AC stages and their order clear. The contents of the tables must stay exactly the same.

The tables are built lazily, so their whole construction cost falls on whoever calls `BlockDecodeTablesInstance` first. In the decoder that is probably the first walk, which takes the reference when it sets up its `MacroblockContext`. `BuiltOnce` runs the builder inside the initialisation of a function-local static, so other threads that arrive during the build wait for it as well. That makes wasted work in the builder worth removing, even though it happens only once.

The waste is easy to see in `BuildDc`. It loops over 1024 indexes and, inside that, over 12 sizes, and it calls `InStreamOrder` in the innermost position. That is 12288 calls for one table, and each call parses the code text twice, once for the bits and once for the length. Only 12 distinct codes exist per table, so almost all of that parsing repeats an earlier result.

The AC rows have the same shape with the loops the other way round. For each signed code of twelve bits or fewer, the builder runs through all 4096 indexes and skips those that fail `Matches`. For each code that opens with seven zeros, it does the same over the 1024 entries of the second level. A signed code of three bits owns 512 first-level entries, and one of twelve bits owns exactly one, yet both cost 4096 tests.

The search is unnecessary because the matching indexes are known in advance. `Matches` compares the low `c.length` bits of the index with `c.bits`, since the first transmitted bit lies in bit 0. The indexes that pass are therefore `c.bits`, then `c.bits` plus `1u << c.length`, and so on up to the table size. I want one helper, `ForEachMatch`, that walks this sequence and calls a function for each index. Every fill can then go through it.

The end of block shows that the two forms agree. Its code is `0110`, which in stream order is the value 6 with length 4. The present loop tests all 4096 indexes and writes where the low four bits equal 6. The new walk starts at 6 and steps by 16, so it visits 6, 22, 38 and so on up to 4086, which makes 256 entries. In both cases each of them gets `kAcEndOfBlock | 4`, which is 0x84, in `acLength` and 0 in `acRun`.

The escape is the case where the value depends on the index, and it decides the form of the helper. Its prefix `000001` is 32 in stream order with length 6, so the walk visits 32, 96, 160 and so on up to 4064. At index 96 the run byte is `kAcUnfinished | (96 >> 6)`, which is 0x81 under the present lines and under the new ones. A helper that stored one fixed value per code could not express this. Passing the index to a callable covers this case and the plain ones with the same few lines.

The entries with seven leading zeros fit the same pattern if I treat those zeros as a code of value 0 and length 7, which I name `kLongPrefix`. The walk then visits 0, 128, 256 and so on up to 3968, which is 32 entries. The length expression stays as it is: index 128 gives 13, index 256 gives 14, and index 0 still gives 17. The same constant can replace the bare 127 and 7 where the rows decide whether a code belongs in the second level, and there `Matches` remains the right test, because it asks about one value rather than a whole table.

The guard `len <= 12` has to stay. A longer code whose bits above the twelfth are zero would have a stream value below 4096, and the walk would write to that index although the index does not hold the whole code. The old scan would have matched it there too, so the guard is just as necessary in both forms. The second level gets no new guard, because the table is documented to cover such codes whole, and the tail after the seven zeros has the same meaning as before.

In the DC table I can fill `head` in the same pass. At present it is derived afterwards: an entry is copied if its size code is at most eight bits long, and 0 is stored otherwise. When the loop runs by code, that condition becomes a property of the code, so a code of eight bits or fewer also walks the 256 indexes of `head`. An index that opens a nine-bit code is simply not written and remains 0, which is the value it gets today.

That argument relies on the storage being zero beforehand, so I check where the storage comes from. `BuiltOnce` keeps the object in static storage and states that it is zero-initialised. `BuildDc` already depends on this, because it writes only the `entry` values that match a size code. The AC part nevertheless clears five arrays at its start and `scanOrder` later on. These six `memset` calls rewrite zeros with zeros, so I drop them and state the precondition once, above `Build`. The `memcpy` of the zigzag still needs `<cstring>`.

The order of writes also needs a check. In the present marking loop, one index passes through the seven-zeros test, the escape test and the end-of-block test in turn. Three separate walks in the same order leave the same final value, because a later walk still wins over an earlier one at any index. In `BuildDc` the sizes still run upwards, so the highest matching size would still win if two ever matched, although a prefix code allows only one.

I could change only the loops and leave one long function with numbered steps, but the numbers exist because the steps depend on each other. The prefix marks must follow the rows, and the walked table reads `acLength`, `acRun` and `acLevel` after both are complete. I therefore give each stage its own function, `FillAcCodes`, `MarkAcPrefixes` and `BuildAcPairs`, so that `Build` shows the order as a sequence of calls. The scan order has nothing to do with the AC codes, so its copy moves to `Build` too.

I also consider computing the tables at compile time, which would remove the cost on first use entirely. However, `DcSizeCode`, `AcBaseTable` and `ZigzagScan` are declared `extern const`, so their contents are not available to constant evaluation here. That route would mean changing how the rows are provided, which affects more than this builder. For the walked table I keep the loop over every index, because it really does write each of its 4096 entries and does only a small, bounded amount of work for each.

A test should pin down the contents, not the speed. The useful check recomputes the expected entry for every index with the plain bit comparison and compares it with the instance, for `head`, `entry`, the first-level AC arrays and the second level. Good single cases are index 6 for the end of block, index 96 for the escape run, and indexes 0 and 128 for the lengths 17 and 13. The block decoder tests already read this instance and decode through it, so they should pass without any change.

@@ -19,29 +19,33 @@
 }
 constexpr StreamCode kEscape = InStreamOrder(kEscapePrefix);
 constexpr StreamCode kEndOfBlock = InStreamOrder(kEndOfBlockCode);
+// Seven zeros: the opening of the codes that the second level holds.
+constexpr StreamCode kLongPrefix{0, 7};
 
 bool Matches(uint32_t x, const StreamCode& c) {
   return (x & ((1u << c.length) - 1)) == c.bits;
 }
 
-void BuildDc(DcDecodeTables& t, bool luma) {
-  for (uint32_t i = 0; i < 1024; ++i) {
-    for (uint32_t size = 0; size < 12; ++size) {
-      const StreamCode c = InStreamOrder(luma ? DcSizeCode[size].luma : DcSizeCode[size].chroma);
-      if (Matches(i, c)) t.entry[i] = static_cast<uint16_t>((c.length + size) | size << 8 | c.length << 12);
-    }
-  }
-  for (uint32_t i = 0; i < 256; ++i) t.head[i] = DcSizeCodeLength(t.entry[i]) <= 8 ? t.entry[i] : 0;
+// Calls fill(i) for every index i below `count` that opens with the code. The
+// code lies in the low bits, so these indexes are 1 << length apart.
+template <class Fill>
+void ForEachMatch(const StreamCode& c, uint32_t count, Fill fill) {
+  for (uint32_t i = c.bits; i < count; i += 1u << c.length) fill(i);
 }
 
-void BuildAc(BlockDecodeTables& t) {
-  std::memset(t.acLength, 0, sizeof t.acLength);
-  std::memset(t.acRun, 0, sizeof t.acRun);
-  std::memset(t.acLevel, 0, sizeof t.acLevel);
-  std::memset(t.acLongRun, 0, sizeof t.acLongRun);
-  std::memset(t.acLongLevel, 0, sizeof t.acLongLevel);
-  // 1, 2: every row with both signs; short codes fill the first level, codes
-  // opening with seven zeros the second, indexed from bit 7 on.
+void BuildDc(DcDecodeTables& t, bool luma) {
+  for (uint32_t size = 0; size < 12; ++size) {
+    const StreamCode c = InStreamOrder(luma ? DcSizeCode[size].luma : DcSizeCode[size].chroma);
+    const uint16_t entry = static_cast<uint16_t>((c.length + size) | size << 8 | c.length << 12);
+    ForEachMatch(c, 1024, [&](uint32_t i) { t.entry[i] = entry; });
+    // A longer code leaves its places in the head at 0.
+    if (c.length <= 8) ForEachMatch(c, 256, [&](uint32_t i) { t.head[i] = entry; });
+  }
+}
+
+// Every row with both signs: short codes fill the first level, codes opening
+// with seven zeros the second, indexed from bit 7 on.
+void FillAcCodes(BlockDecodeTables& t) {
   for (const AcRow& row : AcBaseTable) {
     const CanonicalCode base = ParseCode(row.code);
     for (uint32_t sign = 0; sign < 2; ++sign) {
@@ -49,46 +53,47 @@
       const uint32_t code = ReverseBits((base.bits << 1) | sign, len);
       const int8_t level = static_cast<int8_t>(sign ? -row.level : row.level);
       if (len <= 12) {
-        for (uint32_t i = 0; i < 4096; ++i) {
-          if (!Matches(i, {code, len})) continue;
+        ForEachMatch({code, len}, 4096, [&](uint32_t i) {
           t.acLength[i] = static_cast<uint8_t>(len);
           t.acRun[i] = row.run;
           t.acLevel[i] = level;
-        }
+        });
       }
-      if ((code & 127) == 0) {
-        const StreamCode tail{code >> 7, len - 7};
-        for (uint32_t k = 0; k < 1024; ++k) {
-          if (!Matches(k, tail)) continue;
+      if (Matches(code, kLongPrefix)) {
+        const StreamCode tail{code >> kLongPrefix.length, len - kLongPrefix.length};
+        ForEachMatch(tail, 1024, [&](uint32_t k) {
           t.acLongRun[k] = row.run;
           t.acLongLevel[k] = level;
-        }
+        });
       }
     }
   }
-  for (uint32_t i = 0; i < 4096; ++i) {
-    // 3: seven leading zeros; the length follows from the first one bit, and
-    // twelve zeros (no code of the format) cost 17 bits.
-    if ((i & 127) == 0) {
-      t.acRun[i] = kAcUnfinished;
-      t.acLength[i] = (i & 0x080) ? 13 : (i & 0x100) ? 14 : (i & 0x200) ? 15 : (i & 0x400) ? 16 : 17;
-    }
-    // 4: the escape prefix; its run field is bits 6..11 of the index.
-    if (Matches(i, kEscape)) {
-      t.acLength[i] = 24;
-      t.acRun[i] = static_cast<uint8_t>(kAcUnfinished | (i >> 6));
-    }
-    // 5: end of block.
-    if (Matches(i, kEndOfBlock)) {
-      t.acLength[i] = static_cast<uint8_t>(kAcEndOfBlock | kEndOfBlock.length);
-      t.acRun[i] = 0;
-    }
-  }
-  std::memset(t.scanOrder, 0, sizeof t.scanOrder);
-  std::memcpy(t.scanOrder, ZigzagScan, 64);
-  // 6: the walked table. A code is whole inside the index when its length
-  // fits the bits left; codes form a prefix tree, so the index's zero fill
-  // above those bits cannot change which code it is.
+}
+
+// The first-level entries that are no plain run and level: long codes, the
+// escape and the end of block.
+void MarkAcPrefixes(BlockDecodeTables& t) {
+  // Seven leading zeros: the length follows from the first one bit, and
+  // twelve zeros (no code of the format) cost 17 bits.
+  ForEachMatch(kLongPrefix, 4096, [&](uint32_t i) {
+    t.acRun[i] = kAcUnfinished;
+    t.acLength[i] = (i & 0x080) ? 13 : (i & 0x100) ? 14 : (i & 0x200) ? 15 : (i & 0x400) ? 16 : 17;
+  });
+  // The escape prefix: its run field is bits 6..11 of the index.
+  ForEachMatch(kEscape, 4096, [&](uint32_t i) {
+    t.acLength[i] = 24;
+    t.acRun[i] = static_cast<uint8_t>(kAcUnfinished | (i >> 6));
+  });
+  ForEachMatch(kEndOfBlock, 4096, [&](uint32_t i) {
+    t.acLength[i] = static_cast<uint8_t>(kAcEndOfBlock | kEndOfBlock.length);
+    t.acRun[i] = 0;
+  });
+}
+
+// The walked table, read off the finished first level. A code is whole inside
+// the index when its length fits the bits left; codes form a prefix tree, so
+// the index's zero fill above those bits cannot change which code it is.
+void BuildAcPairs(BlockDecodeTables& t) {
   struct Single {
     uint32_t length, step;
     int32_t level;
@@ -131,10 +136,16 @@
   }
 }
 
+// The tables arrive zeroed (see BuiltOnce), and what no code reaches stays
+// zero. The AC stages run in this order: the marks win over the rows, and the
+// walked table needs both.
 void Build(BlockDecodeTables& tables) {
   BuildDc(tables.dcLuma, true);
   BuildDc(tables.dcChroma, false);
-  BuildAc(tables);
+  FillAcCodes(tables);
+  MarkAcPrefixes(tables);
+  BuildAcPairs(tables);
+  std::memcpy(tables.scanOrder, ZigzagScan, sizeof ZigzagScan);
 }
 
 }  // namespace
